The path event tests say too little about walks that a handler interferes with. The test where a handler changes and disposes of the style being walked only counts `CubicMoveTo` events, so a walk that went on with wrong coordinates would pass, and the quadratic walk is not tried there. The test for stopping a walk checks event names and counts, not the points delivered before the stop. We want both cubic and quadratic walks held to the exact events and points of an undisturbed walk, when the style changes during each event and when the walk is stopped at each event in turn.

The weakest test here is `AHandlerMayChangeTheStyleItWalks`. Its `CubicMoveTo` handler counts the move, sets the style's `Size` to 99.0 and calls `Create`, which disposes of the style under the walk. Afterwards the test asks for `noErr`, at least one move and one live style. The comment above it promises that the walk has what it needs, but none of these checks looks at what the walk delivers once the style is gone.

A concrete failure shows the gap. Suppose the first `CubicMoveTo` arrives at the original size and the following segments arrive scaled to 99 points. The present test counts one or more moves, reads `noErr`, finds one live style and passes. The program would have drawn a broken glyph, and the test written for exactly this situation would have nothing to say about it.

The stop test has a similar limit. It checks that the last recorded name is the one chosen to stop, and that this name occurs `stop.after + 1` times. It does not compare the points that arrived before the stop, and it does not compare the other events in the prefix with those of a full walk. Each of its stops is also picked by event name and count, so it covers only the positions that somebody wrote down.

Both gaps have the same cause: `Recording` keeps `events` as bare strings, while the coordinates go into `shape`. Names alone cannot tell two walks apart when only the points differ. I could compare `shape` as well, as the modulo 65536 test does with `pointDistance`, but `shape` is rebuilt from the events and no longer says which event brought which point. Close events do not show up in it at all.

So I make an event a small record, `PathEvent`, with its name and the points its handler was given, and `events` becomes a vector of those. Equality is exact on both coordinates. That is the right strictness, because the comparisons are between two walks of the same glyph through the same code. No reference outline with its own rounding is involved, and the modulo test already expects a distance of exactly 0.0 between two such walks.

The points have to reach the event record somehow. Passing the handler arguments to `answer` would mean touching each handler that reads coordinates. However, each coordinate pair already goes through `Recording::point`, and a handler answers after it has read its points. I therefore let `point` append to `pointsRead`, and `answer` stores that list with the event and clears it. An event without coordinates, such as `CubicClosePath`, gets an empty list, because the previous event has already taken its own points.

To stop at an arbitrary position, I reuse the existing fields instead of adding a separate index. `stopAt` names an event today, and I let an empty `stopAt` mean any event. With `stopAfter` set to 2 and `stopStatus` to 102, the first two events answer 0 and the third answers 102. Under the present condition an empty `stopAt` matches no event name, so all three would answer 0 and the walk would run to its end.

That change also affects a default `Recording`, so I check it. With `stopAt` empty, `answer` now reaches the `stopAfter` expression for every event. `stopAfter` starts at 0 and only goes down, so the result is always `stopStatus`, which is 0 by default. An ordinary recording still answers 0 to everything, and a recording with a named event behaves as before.

The new stop test records a full walk of the letter O, then repeats the walk once for each of its events and stops there. The expected record is the prefix of the full walk up to and including the stopping event, points included. The status is 100 plus the number of events that pass first, so within one kind of walk every stop has its own status: a walk that returned a status left over from another stop of its kind would fail. I keep the existing stop test as it is, apart from reading the name out of the record, because it still reads well as a list of named cases.

For the style test, the handler has to record and interfere at the same time. Attaching a replacement handler after `listen` would lose the recording of that event, since `on` replaces whatever was attached before. I add `duringEvent`, a function that `answer` calls once the event is recorded. The test uses it to set the size and call `Create` during every event, which includes the moves that the present test reacts to.

The undisturbed walk is recorded first on a fresh style, and the second walk on that same style must give an equal record. In the failure from above, the first event would match, the next one would carry other points, and the comparison would fail. I still check that the first event is the opening one of its walk, so the promise that at least one `CubicMoveTo` arrives is kept. The single live style is checked after each disturbed walk too.

Both tests need the method names, and the style test also needs the events that go with them, so I put the two walks in `kWalks`. In the style test each pass creates its own style, because the previous pass leaves its style object holding a style with other settings. The function stored in `duringEvent` refers to that local style, so it must not be called after its pass. Resetting the recording before the next undisturbed walk drops it in time, and no walk happens after the last pass.

Changing the element type has a few consequences. `wellFormed` now takes records and reads the name from each, with its grammar unchanged. The modulo test stores its direct walk as records, which makes its first comparison cover the points as well. I also give `PathEvent` a `PrintTo`, since without it a failed comparison would print raw bytes instead of names and coordinates. `std::equal` and `std::function` bring in `<algorithm>` and `<functional>`.

What remains an assumption is the plugin's behaviour in the quadratic walk while the style is disposed of. The comment on the style test states the rule for walks in general, and the stopping rule is likewise not tied to one kind, so I expect both to hold there too. The points delivered after the style is gone most probably come from an outline taken before the first event, because the walk can hardly read a disposed style. If one of these expectations fails, it points at a real defect in the walk and not at a tolerance to adjust.

@@ -1,7 +1,9 @@
 // Glyph outlines as path events: a TrueType and a CFF glyph, walked as cubic
 // and as quadratic curves, against FreeType's own decomposition of the same
 // glyph; the order of the events, and the handlers' statuses reaching the walk.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,24 +23,54 @@
 const char* const kQuadraticEvents[] = {"QuadraticNewPath", "QuadraticLine", "QuadraticCurve",
                                         "QuadraticClosePath"};
 
-// What the program's handlers saw, rebuilt as an outline. Each handler
-// answers the status the test gives for its event (0 by default).
+// The two walks, each with the events it raises.
+struct Walk {
+  const char* method;
+  const char* const (&events)[4];
+};
+const Walk kWalks[] = {{"GlyphGetCubicPaths", kCubicEvents},
+                       {"GlyphGetQuadraticPaths", kQuadraticEvents}};
+
+// One event and the points its handler was given, in their order.
+struct PathEvent {
+  std::string name;
+  std::vector<path_oracle::Point> points;
+
+  bool operator==(const PathEvent& other) const {
+    return name == other.name &&
+           std::equal(points.begin(), points.end(), other.points.begin(), other.points.end(),
+                      [](const path_oracle::Point& a, const path_oracle::Point& b) {
+                        return a.x == b.x && a.y == b.y;
+                      });
+  }
+};
+
+void PrintTo(const PathEvent& event, std::ostream* out) {
+  *out << event.name;
+  for (const path_oracle::Point& p : event.points) *out << " (" << p.x << ", " << p.y << ")";
+}
+
+// What the program's handlers saw, event by event and rebuilt as an outline.
+// Each handler answers the status the test gives for its event (0 by default).
 struct Recording {
-  std::vector<std::string> events;
+  std::vector<PathEvent> events;
   path_oracle::Outline shape;
   bool pathPending = false;  // after QuadraticNewPath, before its first segment
   int discontinuities = 0;   // quadratic segments not starting where the last ended
   int widenedInexactly = 0;  // coordinates that are not floats widened to doubles
-  std::string stopAt;        // the event whose handler answers stopStatus
+  std::string stopAt;        // the event whose handler answers stopStatus; empty: any event
   int stopAfter = 0;         // that many of it pass first
   int32_t stopStatus = 0;
+  std::function<void()> duringEvent;           // what a handler does before it answers
+  std::vector<path_oracle::Point> pointsRead;  // by the handler that has yet to answer
 
   path_oracle::Point point(const std::vector<host::Value>& args, size_t at) {
     const double x = args[at].asDouble(), y = args[at + 1].asDouble();
     for (double v : {x, y}) {
       if (static_cast<double>(static_cast<float>(v)) != v) ++widenedInexactly;
     }
-    return path_oracle::Point{x, y};
+    pointsRead.push_back(path_oracle::Point{x, y});
+    return pointsRead.back();
   }
   path_oracle::Point end() const {
     const path_oracle::Contour& c = shape.back();
@@ -56,8 +88,10 @@
     if (std::hypot(last.x - start.x, last.y - start.y) > 1e-6) ++discontinuities;
   }
   int32_t answer(const std::string& event) {
-    events.push_back(event);
-    if (event != stopAt) return 0;
+    events.push_back(PathEvent{event, pointsRead});
+    pointsRead.clear();
+    if (duringEvent) duringEvent();
+    if (!stopAt.empty() && event != stopAt) return 0;
     return stopAfter-- > 0 ? 0 : stopStatus;
   }
 };
@@ -100,9 +134,10 @@
 
 // Events in the grammar of their kind: each contour opens with the first
 // name, has only the middle two inside, and ends with the last.
-bool wellFormed(const std::vector<std::string>& events, const char* const (&names)[4]) {
+bool wellFormed(const std::vector<PathEvent>& events, const char* const (&names)[4]) {
   bool open = false;
-  for (const std::string& e : events) {
+  for (const PathEvent& event : events) {
+    const std::string& e = event.name;
     if (e == names[0]) {
       if (open) return false;
       open = true;
@@ -212,7 +247,7 @@
 TEST_P(GlyphOutlines, GlyphIDsAreTakenModulo65536) {
   const auto glyph = static_cast<int32_t>(glyphOf(U'g'));
   walk("GlyphGetCubicPaths", glyph);
-  const std::vector<std::string> direct = recording->events;
+  const std::vector<PathEvent> direct = recording->events;
   const path_oracle::Outline shape = recording->shape;
   ASSERT_FALSE(direct.empty());
   EXPECT_EQ(walk("GlyphGetCubicPaths", glyph + 65536), noErr);
@@ -254,10 +289,31 @@
     recording->stopStatus = 7;
     EXPECT_EQ(style.call(stop.method, {pathEvents, glyph}).asInteger(), 7);
     ASSERT_FALSE(recording->events.empty());
-    EXPECT_EQ(recording->events.back(), stop.event) << "no event after the one that stopped";
+    EXPECT_EQ(recording->events.back().name, stop.event) << "no event after the one that stopped";
     int seen = 0;
-    for (const std::string& e : recording->events) seen += e == stop.event;
+    for (const PathEvent& e : recording->events) seen += e.name == stop.event;
     EXPECT_EQ(seen, stop.after + 1);
+  }
+}
+
+// Whichever event stops the walk, the program has seen the whole walk's events
+// up to that one, with the same points, and gets that event's status.
+TEST_P(GlyphOutlines, AStoppedWalkIsTheBeginningOfTheWholeOne) {
+  const auto glyph = static_cast<int32_t>(glyphOf(U'O'));
+  for (const Walk& each : kWalks) {
+    SCOPED_TRACE(each.method);
+    ASSERT_EQ(walk(each.method, glyph), noErr);
+    const std::vector<PathEvent> whole = recording->events;
+    ASSERT_FALSE(whole.empty());
+    for (auto last = whole.begin(); last != whole.end(); ++last) {
+      const int before = static_cast<int>(last - whole.begin());
+      SCOPED_TRACE(last->name + " after " + std::to_string(before) + " events");
+      *recording = Recording{};
+      recording->stopAfter = before;
+      recording->stopStatus = 100 + before;
+      EXPECT_EQ(style.call(each.method, {pathEvents, glyph}).asInteger(), 100 + before);
+      EXPECT_EQ(recording->events, std::vector<PathEvent>(whole.begin(), last + 1));
+    }
   }
 }
 
@@ -311,19 +367,28 @@
 // A handler may use the style it is walking, even dispose of it: the walk has
 // what it needs and ends normally.
 TEST_F(OutlineMethods, AHandlerMayChangeTheStyleItWalks) {
-  host::Object style = newStyle();
-  style.set("FontID", fontID("DejaVu Sans"));
   host::Object pathEvents = rt.create("ATSPathEventsVXN");
-  int moves = 0;
-  pathEvents.on("CubicMoveTo", [&](host::Object&, const std::vector<host::Value>&) {
-    ++moves;
-    style.set("Size", 99.0);
-    style.call("Create");  // disposes of the style being walked
-    return host::Value(0);
-  });
-  EXPECT_EQ(style.call("GlyphGetCubicPaths", {pathEvents, 74}).asInteger(), noErr);
-  EXPECT_GT(moves, 0);
-  EXPECT_EQ(liveStyles(), 1);
+  auto recording = std::make_shared<Recording>();
+  listen(pathEvents, recording);
+  for (const Walk& each : kWalks) {
+    SCOPED_TRACE(each.method);
+    host::Object style = newStyle();
+    style.set("FontID", fontID("DejaVu Sans"));
+    *recording = Recording{};
+    EXPECT_EQ(style.call(each.method, {pathEvents, 74}).asInteger(), noErr);
+    const std::vector<PathEvent> undisturbed = recording->events;
+    ASSERT_FALSE(undisturbed.empty());
+    EXPECT_EQ(undisturbed.front().name, each.events[0]);
+
+    *recording = Recording{};
+    recording->duringEvent = [&] {
+      style.set("Size", 99.0);
+      style.call("Create");  // disposes of the style being walked
+    };
+    EXPECT_EQ(style.call(each.method, {pathEvents, 74}).asInteger(), noErr);
+    EXPECT_EQ(recording->events, undisturbed);
+    EXPECT_EQ(liveStyles(), 1);
+  }
 }
 
 }  // namespace
